When a time-share chart shows several days, the value range computed by calc_Range does not match the average line. The line restarts its average on each trading day, but the range keeps one running average across all the shown days. A later day's average that lies beyond the minute prices can therefore fall outside the computed range, and the line may leave the axis.

The averages that enter the range should restart with each day, exactly as the line's do. The line's own values, single-day ranges and the delivered averages of kind 22 should stay as they are.

calc_AverageLine and calc_Range each accumulate traded value and volume and derive an average per minute. calc_AverageLine sets both sums back to zero when the next record has a different day. The loop in calc_Range adds to sum_value and sum_volume from first_index_ onwards and has no such reset. With several days shown, every minute after the first day is therefore ranged with an average that still contains the earlier days' trades, while the line is drawn from an average that does not.

The carried average is a volume-weighted mix of the days, so it lies between the true daily averages. Often this is harmless, because a daily average usually lies among the minute prices, and these widen the range anyway. It matters when a day's average lies beyond them, for example when heavy trading early in a minute happens well above the price at which that minute ends. The mix then pulls the average back towards the earlier days, and the range comes out too narrow for the line.

Take an ordinary kind with 2 price digits and two shown days of one minute each. The first day has price 1000, volume 100 and amount 1000. The second has price 1050, volume 300 and amount 3240. The line's average on the second day is 3240 / 300 = 10.80. The present range code computes (1000 + 3240) / 400 = 10.60 and widens to 1060, so the line's point at 1080 is above the maximum taken from these minutes. With a restart on the second day, the range code computes 10.80 as well and widens to 1080.

Kind 14 shows the same difference in the average, but not in the range. Prices 1000 and 1100 with volumes 10 and 30 on two days give 1075 today and 1100 after a restart. Since 1100 is also the second minute's price, the maximum is the same either way. A test that uses just this kind would miss the problem.

The smallest remedy is to copy the day check into calc_Range. I prefer to put the accumulation and the day rule into one small helper, st_DaySums, because the cause is that the same sum is written twice and only one copy knows about days. The helper starts over when it receives a minute of another day. For the line this is equivalent to the present reset after a day's last minute: in both cases the first minute of the new day meets empty sums. Its starting day of -1 is no valid day position, and a reset of sums that are already zero has no effect.

I do not let calc_Range read the finished averages from records_. They are in real prices, and multiplying them back by scale can land just below a whole number, which clamp32 then truncates to one unit less. For kind 14 the range now uses the unscaled quotient, and I want to keep that. The helper therefore returns the plain quotient, with the volume unit in the divisor for kind 10, and each caller applies its own scale. The branches for kind 22 and for a volume of zero also stay in the callers, since they do not use the quotient.

The day should come from records_, because the line uses the same source. calc_Range takes its minutes as an argument, however, and the added-goods data in modal_add_time_data.cpp calls it with its own aligned_ minutes. It appends a record for each of those minutes first, so the positions should correspond. For an index beyond records_ I fall back to day_Of with the minute's time, which avoids reading past the end.

A test should use two days whose second-day average lies above every minute price, and check that range_High reaches that average. The delivered high must be missing or low there, as it could otherwise hide the fault. The mirrored case below the prices deserves a check of range_Low. The averages in chart_Records should be pinned for two days, so that sharing the sums demonstrably leaves the line alone. A single-day case should give the same range as before, because the day never changes within it.

@@ -56,6 +56,26 @@
 }
 
 stTradeHours hoursOf(const st_OpenInterval& interval) { return {interval.start, interval.end}; }
+
+// Traded value and volume since the start of a day. The average line and the value range both sum
+// through this, so that they agree on where an average starts over.
+struct st_DaySums {
+    double value = 0;
+    double volume = 0;
+    std::int64_t day = -1;
+
+    // The first minute of another day starts the sums over, so that a day's average does not carry
+    // the trades of the day before.
+    void add(const stMinute_T& minute, std::int64_t minute_day, int kind) {
+        if (minute_day != day) value = volume = 0;
+        day = minute_day;
+        const double traded = static_cast<double>(minute.volume);
+        volume += traded;
+        value += kind == 14 ? static_cast<double>(minute.price) * traded : static_cast<double>(minute.amount);
+    }
+    // In integer price units for kind 14, in real prices otherwise. Needs a volume above 0.
+    double average(int kind, double unit) const { return kind == 10 ? value / (unit * volume) : value / volume; }
+};
 
 }  // namespace
 
@@ -420,27 +440,16 @@
     const double scale = scaleOf(get_PriceDigits());
     const double unit = get_VolumeUnit();
     const std::size_t n = std::min(records_.size(), answer_->items.size());
-    double sum_value = 0;
-    double sum_volume = 0;
+    st_DaySums sums;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& minute = answer_->items[i];
-        sum_volume += static_cast<double>(minute.volume);
-        if (kind == 14)
-            sum_value += static_cast<double>(minute.price) * static_cast<double>(minute.volume);
-        else
-            sum_value += static_cast<double>(minute.amount);
+        sums.add(answer_->items[i], records_[i].day, kind);
         // No volume yet: the average is the price itself.
-        if (sum_volume <= 0)
+        if (sums.volume <= 0)
             records_[i].average = records_[i].price;
         else if (kind == 14)
-            records_[i].average = sum_value / sum_volume / scale;
-        else if (kind == 10)
-            records_[i].average = sum_value / (unit * sum_volume);
+            records_[i].average = sums.average(kind, unit) / scale;
         else
-            records_[i].average = sum_value / sum_volume;
-        // The sums start over after the last minute of a day, so that a day's average does not
-        // carry the trades of the day before.
-        if (i + 1 < n && records_[i].day != records_[i + 1].day) sum_value = sum_volume = 0;
+            records_[i].average = sums.average(kind, unit);
     }
 }
 
@@ -462,7 +471,7 @@
         const double unit = get_VolumeUnit();
         const bool lead = is_LeadLineShown();
         std::int64_t max = 0, min = 0;
-        double sum_value = 0, sum_volume = 0;
+        st_DaySums sums;
         const auto widen = [&](double v) {
             const auto x = clamp32(v);
             max = std::max(max, x);
@@ -472,20 +481,19 @@
         for (int i = first_index_; i <= last; ++i) {
             const auto& m = answer->items[i];
             if (show_average) {
-                sum_volume += static_cast<double>(m.volume);
-                sum_value +=
-                    kind == 14 ? static_cast<double>(m.price) * static_cast<double>(m.volume) : static_cast<double>(m.amount);
+                // The day comes from the record, as in calc_AverageLine, so that the averages here
+                // start over at the same minutes as the drawn line.
+                const auto at = static_cast<std::size_t>(i);
+                sums.add(m, at < records_.size() ? records_[at].day : day_Of(m.time), kind);
                 double average;
                 if (kind == 22)
                     average = m.average;
-                else if (sum_volume <= 0)
+                else if (sums.volume <= 0)
                     average = m.price;
                 else if (kind == 14)
-                    average = sum_value / sum_volume;
-                else if (kind == 10)
-                    average = sum_value / (unit * sum_volume) * scale;
+                    average = sums.average(kind, unit);
                 else
-                    average = sum_value / sum_volume * scale;
+                    average = sums.average(kind, unit) * scale;
                 widen(average);
             }
             const double lead_value = static_cast<double>(m.index_lead);
